When a test fails because a simulated input was closed without a stop, or because a port is still open when the simulated devices go, the message gives little more than the port's identifier. It does not say which thread opened the port, when, or which of several handles was left over. Both failures should also give the port's name and direction, the handles not yet closed, and a short, bounded account of recent opens, starts, stops, closes, plugs and unplugs with age and thread. Present wording, recorded events and pass or fail results must stay the same.

Two checks here guard how a port is used. The destructor of `OpenInput` expects that the input has been stopped, and the destructor of `SimulatedMidiDevices` expects `numOpen` to be 0 for each port. Both report through `port->identifier`, so a failure reads like "input in-2 was closed without being stopped first". That names the port but not the sequence of calls that led there, which is what I need in order to find the fault.

The cause is that the port keeps only totals. `numOpen` says how many handles are open, not which ones. The event log receives texts such as "close " plus the identifier, so two handles on one port write identical entries. After open, open, close, neither the count nor the log tells whether the first or the second handle is left. Neither of them records a thread or a time.

That matters because the station opens and closes its ports on a thread of its own, while a test plugs and unplugs devices from another. Whether an unplug came just before a handle was dropped, and which thread dropped it, is usually the whole question. Someone reading a failure from an unattended run has only the message to work from.

So I give each port a small history of its own and let the two failures print it. Each handle takes a number from its port, counted from 1, and every moment stores that number, what happened, the name of the current thread and the millisecond counter. Plugging and unplugging concern the port and not a handle, so they carry the number 0 and are printed as "port".

The obvious alternative is to enrich the texts in `world.events`. I reject it because those texts are what `getPortEvents()` returns, documented as "open <id>", "start <id>" and so on, and the scenario fixture reads them. Handle numbers or thread names in there would change what those tests receive. The history therefore stands beside the log, and the log keeps its exact entries.

Another alternative is to print the port's entries from the existing log when a check fails. That needs no new storage, but it lacks threads, times and handle numbers, and it has no plug changes at all. The soak test also calls `forgetHistory()`, which empties the log, so the longest runs would have the least to show. A separate history avoids both problems.

The history must not grow with the length of a run, so it holds at most 16 moments; the 17th pushes out the oldest. On its own that limit would lose the most useful fact, namely the opening of a handle that has been open since the start. For that reason I keep the openings of unclosed handles in a second list, `openings`, from which an entry goes only when its handle closes. That list is as long as the number of open handles.

Locking needs some care. `start()` and `stop()` run under `passLock`, a handle closes under the world's lock, and the check for a missing stop runs under neither. Guarding the history with the world's lock would mean taking it just to build a message. I prefer a separate `historyLock` that is always taken last, with no other port or world lock requested while it is held. It then cannot take part in a deadlock, whichever of the other two the caller holds. `noteOpened` and `noteClosed` call `note` with the lock already held, which is fine because `juce::CriticalSection` is re-entrant.

The handle number can be a const member initialised by `port->noteOpened()`. In both handle classes it is declared after `port`, so the pointer is set by the time it is used, and the constructors need no change. The opening is thus recorded on the thread that builds the handle, which is the opener's thread.

Take an input "Synth" with identifier in-2 that is opened once, started, and destroyed 40 ms later without a stop. Today the text is "input in-2 was closed without being stopped first" and nothing more. With the change, the same sentence is followed by "; it was handle 1", then a line saying that port in-2 is the input 'Synth'. Next comes handle 1 under "not closed yet", and then the last events: handle 1 opened, and handle 1 told to start. The closing is not listed yet, because the check runs before `noteClosed`, so the message shows the state at the moment of the mistake.

Now take a port that is opened twice and whose first handle is closed before the devices go. `numOpen` is 1, so the check in the destructor fails both today and afterwards. Today nothing in the message tells the two handles apart. Afterwards "not closed yet" holds only handle 2, with its age and thread, and the events show handle 1 opened, handle 2 opened and handle 1 closed.

Some smaller cases need a decision. A repeated start or stop is recorded each time, just as the event log does, so I word these as "told to start" and "told to stop", which is true even when the call has no effect. `setPlugged` notes only a real change of state, because plugging in a port that is already plugged in is not an event. A test's main thread is probably not a `juce::Thread`, so `getCurrentThread()` gives null there, and the text says that JUCE did not start the thread. The name is copied when the moment is recorded, so it outlives the thread.

No test should see a different result. The conditions in both expectations stay as they are, and the present sentences stay whole at the front, with the new text only appended, so a check that looks for those words still matches. The text is built only when an expectation fails, since gtest evaluates the streamed part only then. A passing run pays for a short string and a brief lock at each open, start, stop, close or plug change, and nothing is added to sending or delivering a message.

A test can pin this down with gtest's support for expected non-fatal failures. It should destroy a started input and look for "handle 1 told to start", and let the devices go with the second of two handles open and look for that handle under "not closed yet". It should also reopen a port more often than 16 moments allow while one early handle stays open, and check that the early opening is still named. Ages and thread names vary between runs, so a test should not compare them literally.

@@ -36,6 +36,98 @@
     // called back, and once unplugged the port passes nothing on.
     juce::CriticalSection passLock;
     std::vector<OpenInput*> startedInputs;   // guarded by passLock
+
+    //==============================================================================
+    // The port's recent history, told by the failures about a port that was left in use. A port may
+    // be open more than once at a time, so its handles are numbered, from 1 for each port.
+    struct Moment
+    {
+        int handle = 0;             // 0 for what happens to the port itself
+        juce::String what, thread;
+        juce::uint32 at = 0;        // millisecond counter
+    };
+
+    // Keeps a long run from storing everything that ever happened to the port.
+    static constexpr size_t maxMoments = 16;
+
+    /** Called on the thread that opens the port. Returns the new handle's number. */
+    int noteOpened()
+    {
+        const juce::ScopedLock sl (historyLock);
+        const auto handle = ++numHandlesMade;
+        note (handle, "opened");
+        openings.push_back (history.back());
+        return handle;
+    }
+
+    void noteClosed (int handle)
+    {
+        const juce::ScopedLock sl (historyLock);
+        note (handle, "closed");
+        openings.erase (std::remove_if (openings.begin(), openings.end(),
+                                        [handle] (const Moment& opening) { return opening.handle == handle; }),
+                        openings.end());
+    }
+
+    void note (int handle, const juce::String& what)
+    {
+        // The name is copied, as the thread may be gone by the time a failure tells of it.
+        const auto* thread = juce::Thread::getCurrentThread();
+        const auto threadName = thread != nullptr ? "thread '" + thread->getThreadName() + "'"
+                                                  : juce::String ("a thread that JUCE did not start");
+
+        const juce::ScopedLock sl (historyLock);
+        history.push_back ({ handle, what, threadName, juce::Time::getMillisecondCounter() });
+
+        if (history.size() > maxMoments)
+            history.erase (history.begin());
+    }
+
+    /** The port's name and direction, the handles not closed yet and the last moments, oldest
+        first. Starts with a line break, so that it can follow a failure's own sentence.
+    */
+    juce::String describeUse() const
+    {
+        const juce::ScopedLock sl (historyLock);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        juce::String text;
+        text << "\nport " << identifier << " is the " << (isInput ? "input" : "output") << " '" << name << "'";
+        text << "\nnot closed yet:";
+
+        for (auto& opening : openings)
+            text << describeMoment (opening, now);
+
+        text << "\nlast events:";
+
+        for (auto& moment : history)
+            text << describeMoment (moment, now);
+
+        return text;
+    }
+
+    static juce::String describeMoment (const Moment& moment, juce::uint32 now)
+    {
+        juce::String text ("\n  ");
+        text << juce::String (now - moment.at) << " ms ago: ";
+
+        if (moment.handle > 0)
+            text << "handle " << juce::String (moment.handle);
+        else
+            text << "port";
+
+        text << " " << moment.what << " on " << moment.thread;
+        return text;
+    }
+
+    // Guards the members below. It is always taken last: neither passLock nor the world's lock is
+    // asked for while it is held, so either of them may be held when it is taken.
+    mutable juce::CriticalSection historyLock;
+    int numHandlesMade = 0;
+    std::vector<Moment> history;
+    // The opening of each handle that is still open, kept here as well because the history may have
+    // dropped it by the time it matters.
+    std::vector<Moment> openings;
 };
 
 //==============================================================================
@@ -64,9 +156,11 @@
 
         // An input whose receiver was detached is off the list already, so it may close without a
         // stop.
-        EXPECT_FALSE (wasStarted) << "input " << port->identifier << " was closed without being stopped first";
+        EXPECT_FALSE (wasStarted) << "input " << port->identifier << " was closed without being stopped first"
+                                  << "; it was handle " << handle << port->describeUse();
 
         const juce::ScopedLock sl (world.lock);
+        port->noteClosed (handle);
         --port->numOpen;
         world.events.add ("close " + port->identifier);
     }
@@ -83,6 +177,7 @@
         if (! detached && std::find (port->startedInputs.begin(), port->startedInputs.end(), this) == port->startedInputs.end())
             port->startedInputs.push_back (this);
 
+        port->note (handle, "told to start");
         world.recordEvent ("start " + port->identifier);
     }
 
@@ -92,6 +187,7 @@
         // Stopping an input that is not started changes nothing, but is still recorded as an
         // event.
         removeFromStarted();
+        port->note (handle, "told to stop");
         world.recordEvent ("stop " + port->identifier);
     }
 
@@ -143,6 +239,7 @@
     std::shared_ptr<Port> port;
     MidiDevices::Receiver& receiver;
     const int openedAfterUnplugs;   // guarded by the world's lock, like the port's count
+    const int handle = port->noteOpened();   // declared after the port, which it needs
     bool detached = false;             // guarded by the port's passLock
 };
 
@@ -158,6 +255,7 @@
     ~OpenOutput() override
     {
         const juce::ScopedLock sl (world.lock);
+        port->noteClosed (handle);
         --port->numOpen;
         world.events.add ("close " + port->identifier);
     }
@@ -205,6 +303,7 @@
 private:
     SimulatedMidiDevices& world;
     std::shared_ptr<Port> port;
+    const int handle = port->noteOpened();   // declared after the port, which it needs
 };
 
 //==============================================================================
@@ -214,7 +313,8 @@
 
     for (auto& port : ports)
         EXPECT_EQ (port->numOpen, 0) << "port " << port->identifier
-                                     << " is still open: the station must go before the devices it uses";
+                                     << " is still open: the station must go before the devices it uses"
+                                     << port->describeUse();
 }
 
 juce::String SimulatedMidiDevices::addPort (bool isInput, const juce::String& name, OutputReceiver receiver,
@@ -306,6 +406,10 @@
         if (port->plugged && ! plugged)
             ++port->timesUnplugged;
 
+        // The history, too, takes only a change.
+        if (port->plugged != plugged)
+            port->note (0, plugged ? "plugged in" : "unplugged");
+
         // The flag must change before passLock is awaited, so that a message which gets passLock
         // later finds the port unplugged. The world's lock is let go first, because deliver()
         // takes it while holding passLock.
